When one of the 8-bit name tests fails, its message often does not say why. A child killed at its deadline or by a signal can leave only an empty stderr, a failed catalogue rebuild drops its cause, and a failed JSON check does not show the expression or the JSON. Failures of the text output checks print that output raw, or not at all, so a stray terminal escape acts on the developer's terminal. The messages should give these causes and show the checked output in a safe, unambiguous form. What is checked must stay as strict.

The checks in this fixture are sound, but several of them throw away information that the program has already provided. `RebuildSortedCatalogue` returns a `FileResult` whose `error()` names the file and the cause. `SetUp` passes that result straight to `ASSERT_TRUE`, so a failure reports only that the value is false. Holding the result in a local variable and streaming `rebuilt.error()` is enough to bring out the cause.

The child runs have a similar gap. `ChildOutcome` carries `code`, `signal`, `hung` and `err`, yet each exit check compares `code` with 0 and streams only `err`. If the program is stopped at the 120 second deadline that `cli` sets and has written nothing to stderr, the message shows -1 against 0 and an empty explanation. With signal 11 and an empty stderr the message is exactly the same, although the two failures need quite different investigations.

I want one small static helper, `howItEnded`, in the fixture, because both tests and `parsed` need the same description. It tests `hung` first, since a child killed at the deadline was probably ended by a signal too, and the deadline is the more useful fact. For the two examples above it gives "killed at the deadline, nothing on stderr" and "ended by signal 11, nothing on stderr". A normal failure with code 2 gives "exit code 2, stderr:" followed by the text. I leave stderr unescaped there, so that a Python traceback keeps its line breaks. Putting this into `ChildOutcome` itself would mean changing a shared header, which this purpose does not justify.

`parsed` needs more than the exit state. It is called several times with different expressions, and its check sits inside the function, so the reported line is the same for every call. A traceback from strict UTF-8 decoding gives a byte position in `out.json`, but that file lives in the sandbox, which is removed with the fixture object. The message therefore has to carry both the expression and the JSON text. I keep `EXPECT_EQ` there, because a function that returns a string cannot use a fatal assertion.

The text output checks have the most awkward problem. When `text.out.find('\x1B')` finds something, the message streams `text.out` raw, so the escape sequence that the test guards against reaches the terminal where the log is read. The UTF-8 check has no message at all, so a failure there does not show which bytes are wrong.

`DisplayText` looks like the natural tool for this, but it would hide precisely what these checks look for. It turns a raw 0x1B byte into the four characters `\x1B`, which is also what correct output contains, and it reads a stray 0xE9 as a proper é. `::testing::PrintToString` quotes the string like a C++ literal instead. A raw escape before `[2J` appears as `\x1B[2J`, while the correctly escaped name appears as `\\x1B[2J`, because the backslash is doubled. A lone 0xE9 byte appears as `\xE9`. The cost is that line breaks appear as `\n` within one long line, which I accept for the sake of exact bytes. The same form suits the JSON in `parsed`.

Two checks in the identify test also say too little about the data. The entry count is compared inside Python, so three entries instead of four yields "false" against "true". If the expression is just the `len` call and the expected text is "4\n", the same failure shows "3" against "4", and the condition is equally strict. The name loop streams the list of names but not the name it was looking for, so I put `n.parsed` at the front of that message.

None of this changes which outputs are accepted. The comparisons of exit codes, parsed names, UTF-8 validity and escape characters keep their conditions, and the extra text is read only when one of them fails. I see no need for a separate test of `howItEnded`: it only formats fields that `ChildOutcome` already defines, and no check depends on its result. What matters is that both tests still compile and pass against the current program.

@@ -56,7 +56,20 @@
       }
       box_.writeFile("db/DTA/c" + std::to_string(ch), file);
     }
-    ASSERT_TRUE(TDatabase(box_.str() + "db/").RebuildSortedCatalogue());
+    const FileResult rebuilt = TDatabase(box_.str() + "db/").RebuildSortedCatalogue();
+    ASSERT_TRUE(rebuilt.ok()) << rebuilt.error();
+  }
+
+  // How a child ended and its stderr, for a failure message: one killed at
+  // the deadline or by a signal may have written nothing to explain itself.
+  static std::string howItEnded(const test::ChildOutcome& run) {
+    std::string how = "exit code " + std::to_string(run.code);
+    if (run.hung) {
+      how = "killed at the deadline";
+    } else if (run.signal != 0) {
+      how = "ended by signal " + std::to_string(run.signal);
+    }
+    return how + (run.err.empty() ? std::string(", nothing on stderr") : ", stderr:\n" + run.err);
   }
 
   test::ChildOutcome cli(const std::vector<std::string>& args) {
@@ -77,7 +90,9 @@
     test::ChildOptions options;
     options.deadlineSeconds = 60;
     const test::ChildOutcome run = test::RunChild("/usr/bin/python3", {"-c", script, box_.str() + "out.json"}, options);
-    EXPECT_EQ(run.code, 0) << run.err;
+    // The sandbox goes with the test, so the message holds the JSON itself.
+    EXPECT_EQ(run.code, 0) << expression << ": " << howItEnded(run)
+                           << "\nJSON read: " << ::testing::PrintToString(json);
     return run.out;
   }
 
@@ -92,7 +107,7 @@
 
 TEST_F(EightBitNames, CatalogueJsonIsUtf8AndTheTextHasNoRawControls) {
   const test::ChildOutcome json = cli({"catalogue", "--data", box_.str() + "db", "--json"});
-  ASSERT_EQ(json.code, 0) << json.err;
+  ASSERT_EQ(json.code, 0) << howItEnded(json);
   // The names as a JSON array of the parser's own escapes, read by the same parser.
   std::string expected;
   for (const auto& n : kNames) expected += std::string(expected.empty() ? "[" : ", ") + "\"" + n.parsed + "\"";
@@ -100,11 +115,14 @@
   EXPECT_EQ(parsed(json.out, "sorted(r['title'] for r in v['rows'])"), parsed(expected + "]", "sorted(v)"));
 
   const test::ChildOutcome text = cli({"catalogue", "--data", box_.str() + "db"});
-  ASSERT_EQ(text.code, 0) << text.err;
-  EXPECT_TRUE(IsUtf8(text.out));
-  EXPECT_EQ(text.out.find('\x1B'), std::string::npos) << text.out;
-  EXPECT_NE(text.out.find("Caf\xC3\xA9 Sans"), std::string::npos) << text.out;
-  EXPECT_NE(text.out.find("Evil\\x1B[2J"), std::string::npos) << text.out;
+  ASSERT_EQ(text.code, 0) << howItEnded(text);
+  // Quoted as a C++ literal: a raw escape character shows as \x1B, one the
+  // program wrote out as \\x1B, and neither acts on the terminal.
+  const std::string shown = ::testing::PrintToString(text.out);
+  EXPECT_TRUE(IsUtf8(text.out)) << shown;
+  EXPECT_EQ(text.out.find('\x1B'), std::string::npos) << shown;
+  EXPECT_NE(text.out.find("Caf\xC3\xA9 Sans"), std::string::npos) << shown;
+  EXPECT_NE(text.out.find("Evil\\x1B[2J"), std::string::npos) << shown;
 }
 
 TEST_F(EightBitNames, IdentifyJsonIsUtf8WithALatin1FileName) {
@@ -114,16 +132,19 @@
   WriteMonoBmp(picture, page);
   const test::ChildOutcome run =
       cli({"identify", picture, "--mark", "10,10=H", "--data", box_.str() + "db", "--json"});
-  ASSERT_EQ(run.code, 0) << run.err;
+  ASSERT_EQ(run.code, 0) << howItEnded(run);
   EXPECT_EQ(parsed(run.out, "v['image'].split('/')[-1]"), "\"page-\\u00e9\\u00ff.bmp\"\n");
-  EXPECT_EQ(parsed(run.out, "len(v['conclusion']['entries']) == 4"), "true\n");
+  EXPECT_EQ(parsed(run.out, "len(v['conclusion']['entries'])"), "4\n");
   const std::string names = parsed(run.out, "sorted(e['name'] for e in v['conclusion']['entries'])");
-  for (const auto& n : kNames) EXPECT_NE(names.find(n.parsed), std::string::npos) << names;
+  for (const auto& n : kNames) {
+    EXPECT_NE(names.find(n.parsed), std::string::npos) << n.parsed << " is missing from " << names;
+  }
 
   const test::ChildOutcome text = cli({"identify", picture, "--mark", "10,10=H", "--data", box_.str() + "db"});
-  ASSERT_EQ(text.code, 0) << text.err;
-  EXPECT_TRUE(IsUtf8(text.out));
-  EXPECT_EQ(text.out.find('\x1B'), std::string::npos) << text.out;
+  ASSERT_EQ(text.code, 0) << howItEnded(text);
+  const std::string shown = ::testing::PrintToString(text.out);
+  EXPECT_TRUE(IsUtf8(text.out)) << shown;
+  EXPECT_EQ(text.out.find('\x1B'), std::string::npos) << shown;
 }
 
 }  // namespace
